The chart's test class checks the text of value labels and one percentage with a zero total, but several helpers the chart relies on have no checks of their own. These are the plain value text, the shortened and fitted names for crowded charts, the series total that percentages refer to, and the limits on font sizes. A regression there could go unnoticed and give wrong shares, unreadable names or very slow painting. Please cover their documented behaviour, including negative values, one-word names, names too wide for their space, and font sizes at and beyond both limits.

The class comment says what the tests cover today: the chart defaults, points, the pie coupling, niceStep and computeAxisScale, markText and formatPercent, and Projection. The chart headers declare more than that. formatValue, shortName, fittedName and seriesTotal sit beside markText and formatPercent, and boundedFont sits beside the chart settings. The comment names none of these five, although each has a documented contract that a test can state directly.

The gap matters most where one helper feeds another. markText receives its total as an argument, and the present test passes the literal 30.0. This pins the text for a given total, but it says nothing about whether the total of a real series is right. seriesTotal is documented as the sum of the magnitudes, so a negative value has to enlarge the whole that percentages refer to.

A series with the values 10, -5 and 15 shows the difference. By magnitude the total is 30, so 10 is "33,33 %" and 15 is "50 %". A plain signed sum gives 20, and the same two points would read "50 %" and "75 %". The present assertions would still pass with a signed sum, because they never compute the total. The new test builds this series, compares the total with 30.0 and then formats both shares from the computed total.

I run that check over all three series by index, because seriesTotal takes the common Series base and any of them can be its argument. An empty series has a total of 0.0, and I check this before the points are added and again after clear. I leave the percentage of the negative point itself unasserted. The header describes the total in terms of magnitudes, but it does not say which sign the share of a negative value carries, and a test should not settle that by guesswork.

For formatValue I use a small table. The contract is the shortest general form, the locale's decimal separator and no group separator. The value 0.1 should give "0,1", 33.25 should give "33,25", -12.5 should give "-12,5" and 0.0 should give "0". The most useful row is 12345.5, which should give "12345,5", because it combines a decimal comma with a number long enough to be grouped. I stay away from very large and very small numbers, where a general form may switch to an exponent and the header gives no exact text.

shortName keeps the first word and cuts each later word to its initial and a full stop. A two-word text covers the basic rule, and a three-word text shows that the rule applies to each later word and not just to the last one. One of the later words starts with Ł, so the initial is also checked outside ASCII, which matters for Polish texts. A one-word text has to come back as it is. I use neutral class names as samples, since the function only deals in words.

fittedName needs more care, because its result depends on font metrics, and those differ between machines. Fixed pixel widths in a data table would pass on one platform and fail on another. I therefore measure the whole and the shortened text with the same QFontMetricsF that is passed to the function, and derive the widths from those measurements. The font gets a pixel size, so the screen resolution does not influence it either.

The widths keep two pixels of distance from the exact limits. With the whole width plus 2.0 the name must come back whole, and with the whole width minus 2.0 it must come back shortened. With the short width plus 2.0 it must still be the shortened form. The header does not say whether a text that fits exactly counts as fitting, so I do not test that boundary. Before these comparisons the test verifies that the short form is more than four pixels narrower than the whole one, because otherwise the widths would not tell the two forms apart.

The last stage of fittedName is elision. I give half the width of the shortened form and check that the result is not empty and that it fits, with one pixel of slack for rounding. I do not compare it with a literal, because the number of characters that survive depends on the font, and the header does not promise where the text is cut. A single word goes through the same check, since shortening cannot help it and elision is the only way left to make it fit.

boundedFont protects painting from sizes that come from a template. Its bounds are 1 and kMaxFontPointSize, in points or in pixels according to how the font is sized. The table covers a size below the lower bound, the lower bound itself, an ordinary size, the upper bound and a size beyond it. For points, 0.25 should become 1.0 and 100000.0 should become 512.0. For pixels, 513 should also become 512, which catches a bound that is off by one.

The test reads back pixelSize for a font sized in pixels and pointSizeF otherwise. This also checks that the unit survives, because QFont returns -1 from the getter of the unit that is not in use. Every font is set to bold first, and the bounded font must still be bold, so a helper that builds a fresh font with the right size would fail. Where the expected size equals the given one, the whole font is compared with the original, because the header promises that a font within the bounds is returned as it is.

The slot names need some attention. A member function named like a free function hides it inside the class, and for that reason the existing markText test calls the free function with its full namespace. A slot called formatPercent would even break the unqualified call that already stands at the end of that test. I give the new slots plural names such as valueTexts, shortNames and boundedFonts, so the free functions can be called without qualification and nothing that compiles today changes its meaning.

Another possibility is to push more cases through markText instead of calling the helpers. That would cover formatValue only indirectly, and it cannot reach seriesTotal, fittedName or boundedFont at all, because markText receives a finished total and knows nothing about widths or fonts. Direct tests also make a failure easier to place. The existing rows and the zero total check stay as they are, so no present expectation becomes weaker.

The rest is small. The test now uses QFont and QFontMetricsF by name, so I include their headers directly, although the chart headers already bring them in. The opening comment and the class comment list what is covered, and both have to mention the new ground. The expected texts rely on the Polish default locale that the class comment already mentions, so no extra setup is needed. Nothing outside the tests changes, and I still have to run the new cases to confirm that the helpers follow their documentation.

@@ -1,9 +1,11 @@
-// The chart's settings data, the axis scale, number texts and projections.
+// The chart's settings data, font bounds, the axis scale, number and name texts, and projections.
 #include "chartengine/axisscale.h"
 #include "chartengine/chart.h"
 #include "chartengine/chartformat.h"
 #include "chartengine/projection.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QtTest>
 
 using namespace zavevad::chart;
@@ -12,9 +14,10 @@
 // and the series(i) mapping, and the coupling of axes, clipping, walls, frame, back-wall brush,
 // zoom and pan to the pie's active state. The coupling tests set the opposite state first, because
 // settings change only when the pie state actually changes, and a change also resets the 3D view.
-// It also checks niceStep and computeAxisScale, markText and formatPercent under a Polish locale,
-// and Projection mapping and fitting. Each _data slot adds the columns and rows that its test
-// reads with QFETCH.
+// It also checks boundedFont, niceStep and computeAxisScale, markText, formatValue and
+// formatPercent under a Polish locale, shortName and fittedName, seriesTotal, and Projection
+// mapping and fitting. Each _data slot adds the columns and rows that its test reads with QFETCH.
+// Slots named like a free function hide it, so those tests call the function by its full name.
 class TstChartSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
 
     void designSettings();
+    void boundedFonts_data();
+    void boundedFonts();
     void pointsKeepOrder();
     void pieCoupling_data();
     void pieCoupling();
@@ -38,6 +43,12 @@
 
     void markText_data();
     void markText();
+    void valueTexts_data();
+    void valueTexts();
+    void shortNames_data();
+    void shortNames();
+    void fittedNames();
+    void seriesTotals();
 
     void projectionCorners_data();
     void projectionCorners();
@@ -90,6 +101,43 @@
     QCOMPARE(c.view3D.elevation, 315);
     QCOMPARE(c.view3D.rotation, 360);
     QCOMPARE(c.view3D.perspective, 0);
+}
+
+void TstChartSettings::boundedFonts_data()
+{
+    QTest::addColumn<bool>("pixels"); // sized in pixels rather than in points
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("bounded");
+    const double largest = kMaxFontPointSize;
+    QTest::newRow("points, too small") << false << 0.25 << 1.0;
+    QTest::newRow("points, smallest") << false << 1.0 << 1.0;
+    QTest::newRow("points, ordinary") << false << 10.5 << 10.5;
+    QTest::newRow("points, largest") << false << largest << largest;
+    QTest::newRow("points, too large") << false << 100000.0 << largest;
+    QTest::newRow("pixels, smallest") << true << 1.0 << 1.0;
+    QTest::newRow("pixels, ordinary") << true << 20.0 << 20.0;
+    QTest::newRow("pixels, largest") << true << largest << largest;
+    QTest::newRow("pixels, too large") << true << largest + 1.0 << largest;
+}
+
+void TstChartSettings::boundedFonts()
+{
+    QFETCH(bool, pixels);
+    QFETCH(double, size);
+    QFETCH(double, bounded);
+    QFont font;
+    font.setBold(true);
+    if (pixels)
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+    const QFont result = boundedFont(font);
+    // The getter of the other unit returns -1, so this also checks that the unit is kept.
+    QCOMPARE(pixels ? double(result.pixelSize()) : double(result.pointSizeF()), bounded);
+    QVERIFY(result.bold());
+    // A font within the bounds comes back as it is.
+    if (size == bounded)
+        QCOMPARE(result, font);
 }
 
 void TstChartSettings::pointsKeepOrder()
@@ -305,6 +353,87 @@
     QCOMPARE(formatPercent(5.0, 0.0), QStringLiteral("0 %"));
 }
 
+void TstChartSettings::valueTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("tenth") << 0.1 << QStringLiteral("0,1");
+    QTest::newRow("two decimals") << 33.25 << QStringLiteral("33,25");
+    QTest::newRow("negative") << -12.5 << QStringLiteral("-12,5");
+    // The decimal comma is used, but the thousands are not grouped.
+    QTest::newRow("no separator") << 12345.5 << QStringLiteral("12345,5");
+}
+
+void TstChartSettings::valueTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatValue(value), text);
+}
+
+void TstChartSettings::shortNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("one word") << QStringLiteral("Klasa") << QStringLiteral("Klasa");
+    QTest::newRow("two words") << QStringLiteral("Klasa Druga") << QStringLiteral("Klasa D.");
+    // Each later word is cut, also one that starts with a Polish letter.
+    QTest::newRow("three words")
+            << QStringLiteral("Klasa Druga Łączona") << QStringLiteral("Klasa D. Ł.");
+}
+
+void TstChartSettings::shortNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shortened);
+    QCOMPARE(shortName(name), shortened);
+}
+
+void TstChartSettings::fittedNames()
+{
+    const QString name = QStringLiteral("Klasa Druga Matematyczna");
+    const QString shortened = QStringLiteral("Klasa D. M.");
+    QFont font;
+    font.setPixelSize(20);
+    const QFontMetricsF fm(font);
+    // The widths are measured, because they differ between the fonts of different machines.
+    const double wholeWidth = fm.horizontalAdvance(name);
+    const double shortWidth = fm.horizontalAdvance(shortened);
+    QVERIFY(shortWidth + 4.0 < wholeWidth);
+
+    // Two pixels to either side keep rounding from deciding which form is used.
+    QCOMPARE(fittedName(fm, name, wholeWidth + 2.0), name);
+    QCOMPARE(fittedName(fm, name, wholeWidth - 2.0), shortened);
+    QCOMPARE(fittedName(fm, name, shortWidth + 2.0), shortened);
+
+    // With room for half the short form the text is elided; a single word has no other way.
+    for (const QString &text : {name, QStringLiteral("Matematyczna")}) {
+        const double width = fm.horizontalAdvance(shortName(text)) / 2.0;
+        const QString elided = fittedName(fm, text, width);
+        QVERIFY(!elided.isEmpty());
+        QVERIFY2(fm.horizontalAdvance(elided) <= width + 1.0, qPrintable(elided));
+    }
+}
+
+void TstChartSettings::seriesTotals()
+{
+    Chart c;
+    for (int i = 0; i < 3; ++i) {
+        Series &s = c.series(i);
+        QCOMPARE(seriesTotal(s), 0.0);
+        s.addPoint(10.0, QStringLiteral("a"), Qt::red);
+        s.addPoint(-5.0, QStringLiteral("b"), Qt::green);
+        s.addPoint(15.0, QStringLiteral("c"), Qt::blue);
+        // The magnitudes are summed: 10 + 5 + 15. A signed sum would give 20.
+        QCOMPARE(seriesTotal(s), 30.0);
+        QCOMPARE(formatPercent(s.points[0].value, seriesTotal(s)), QStringLiteral("33,33 %"));
+        QCOMPARE(formatPercent(s.points[2].value, seriesTotal(s)), QStringLiteral("50 %"));
+        s.clear();
+        QCOMPARE(seriesTotal(s), 0.0);
+    }
+}
+
 void TstChartSettings::projectionCorners_data()
 {
     QTest::addColumn<int>("kind"); // 0 flat, 1 oblique
